The device-gate tests for screen transitions sample the id table. Only ids 1, 3, 12 and 53 are checked as ungated on each adapter set-up, and only ids 2, 5 and 6 without a device. A gate put on another id by mistake would pass these tests. They should cover the whole table in both situations, and the table's own gate column should be checked too. A gate case should also be able to state the adapter's texture limit, which must not change the answer. Finally, a refused id should be shown to draw like the fade.

The gate test restarts the device for a given amount of video memory and hardware T&L, and then compares the class that the factory makes with the class it should make. It holds two local arrays: `video` with ids 2, 54 and 55, and `videoOrTnL` with ids 6 to 11 and 38 to 40. Those twelve ids are checked thoroughly, for both class and kind. For ungated ids the test only walks the list {1, 3, 12, 53} and expects each id back.

The table runs from `kFirstTransitionId`, which is -1, to `kLastTransitionId`, which is 55, so it has 57 rows. With twelve ids gated, 45 should be free of any gate, and this test looks at four of them. The test that finalizes the device is narrower still, since it looks at ids 2, 6 and 5 and no others. The uncovered direction matters, because a gate placed on the wrong row silently turns a transition into the fade on weak adapters only.

Take id 20 as an example. Suppose its row were given the video memory gate by mistake. On an adapter with 41943040 bytes and no hardware T&L, the factory would then make the fade for it, so `Id()` would answer 1. The present loop never makes id 20, so the gate test passes. With a walk over every ungated id, the same device gives 1 where 20 is expected, and the message names the id.

The two id lists are the natural source of the expectation, but they are local to one test. I want the same knowledge in the table test, the restart test and the no-device test, so I move them to namespace scope as `kVideoMemoryIds` and `kVideoMemoryOrTnLIds`. A small function, `ExpectedGate`, turns an id into a `TransitionGate`, and any id in neither list answers `kNone`. The fade's id gets the name `kFadeId`, because the new walk without a device uses it as the expected answer for every gated id.

The obvious alternative is to read the expected gate from `FindScreenTransition(id)->gate` and drop the lists. That would be shorter, but the factory is described as applying the table's gates, so the test would take its expectation from the very data it should judge. A wrong gate in the table would then change both sides together and the test would still pass. Keeping the ids written out by hand avoids this, at the price of updating the lists when a gate is changed on purpose.

Since the lists stay independent, the table can be checked against them directly, without any device. A new table test walks every id, requires a row, and compares the row's `id`, its `name` with what `GetScreenTransitionName` answers, and its `gate` with `ExpectedGate`. It also expects null for 56, -2, `INT_MAX` and `INT_MIN`, because the header promises a row only for ids from -1 to 55. When this test and a device test both fail, the table is the first place to look; when only the device test fails, it is the factory or the capability record.

The restart helper of the fixture already takes a third argument, the largest texture side, with 2048 as its default. The gate cases cannot use it today, because `TransitionGateCase` has no field for it. Neither gate described in the header mentions texture size, so the right statement is that the limit changes nothing. I add `textureSide` as the last member with a default of 2048, so the five existing cases keep their meaning and their text.

Two of the new cases sit on the sharpest boundary. With 41943040 bytes, no hardware T&L and a side of 512, both gates must stay shut. With 41943041 bytes and the same side, both must open. I choose 512 because the fixture notes that transitions capture differently below 1024, so that is the range where someone might be tempted to tie a gate to the limit. A third case, 32 << 20 bytes without hardware T&L, completes the existing one that has the same memory with T&L.

The restart call is also worth tightening while its arguments change. `Restart` asserts inside a helper function, and a fatal assertion there returns only from the helper. The test body would then go on with a device that could not be made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which matters more once the loop covers most of the table.

The class name and kind do not show what a caller gets from a refused id when it draws. On a shut gate, ids 6 to 11 and 38 to 40 change from a cross transition to one that draws the leaving screen. A second parameterized test therefore makes each refused id and calls all four draw operations with valid pictures. It expects `DrawOut` to answer true and `DrawPlain`, `DrawIn` and `DrawCross` to answer false, which matches the header's rule that a transition answers only for the operation of its kind.

For id 6 with 41943040 bytes and no hardware T&L, the present lines establish that the class is id 1 and the kind is `kTransitionOut`. Under the new lines, the same id must also accept `DrawOut` at progress 1022 and refuse `DrawCross` at that progress. With 256 << 20 bytes nothing is refused, so the draw loop skips every id and the case passes without drawing. That is acceptable, because an id that keeps its own class is not the subject of that test. The small method `Opens` on the case decides which ids are skipped.

Progress 1022 is deliberate. It lies just short of `kTransitionProgressEnd`, which is 1024, so the transition is still running when it is asked to draw. Both pictures are 800 by 600 and are created after the restart, because they belong to the device that exists at that moment. Giving every call a real picture means that a false answer comes from the kind of the transition and not from a missing argument.

Without a device neither gate can open, so the expectation becomes simpler: an id with any gate gives the fade, and an id with none gives its own class. I keep the three existing checks, since they read well as examples, and put the walk over the table after them. Id 56 gets a check as well: it lies outside the table and should still make `Trans_None`, which `Id()` reports as 0. Creating the ungated ids here assumes that their constructors need no device; that is probably so, since the draw calls receive the device as an argument, and id 5 is already made this way.

No check is lost. The four ungated ids of the old list are covered by the walk, which compares the kind with the table as well. The loops over the two gated lists keep their expectations and only read the lists from their new place. What the tests pin down afterwards is the full mapping from id to gate, the independence of that mapping from the texture limit, and the draw behaviour of the fallback.

@@ -26,6 +26,23 @@
 namespace {
 
 using transitiontest::TransitionTest;
+
+// The id whose class the factory makes in place of a gated id that the device cannot carry.
+constexpr int32_t kFadeId = 1;
+
+// The gated ids, written out by hand and not read from the table, so that a gate put on the wrong
+// row is found and does not change the expectation along with the answer.
+constexpr int32_t kVideoMemoryIds[] = {2, 54, 55};
+constexpr int32_t kVideoMemoryOrTnLIds[] = {6, 7, 8, 9, 10, 11, 38, 39, 40};
+
+// The gate an id must have: ids in neither list have none.
+TransitionGate ExpectedGate(int32_t id) {
+  for (int32_t gated : kVideoMemoryIds)
+    if (id == gated) return TransitionGate::kVideoMemory;
+  for (int32_t gated : kVideoMemoryOrTnLIds)
+    if (id == gated) return TransitionGate::kVideoMemoryOrTnL;
+  return TransitionGate::kNone;
+}
 
 // The factory is declared before the pointer because members are initialised in declaration order
 // and Create is called in the initialiser. The destructor gives the transition back to the same
@@ -66,6 +83,17 @@
   EXPECT_STREQ(GetScreenTransitionName(-2), "");
 }
 
+TEST(ScreenTransitionTable, EveryRowHasItsOwnIdAndTheExpectedGate) {
+  for (int32_t id = kFirstTransitionId; id <= kLastTransitionId; ++id) {
+    const ScreenTransitionEntry* entry = FindScreenTransition(id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(entry->id, id);
+    EXPECT_STREQ(entry->name, GetScreenTransitionName(id)) << id;
+    EXPECT_TRUE(entry->gate == ExpectedGate(id)) << id;
+  }
+  for (int32_t id : {56, -2, INT_MAX, INT_MIN}) EXPECT_EQ(FindScreenTransition(id), nullptr) << id;
+}
+
 TEST_F(TransitionTest, IdsOutsideTheTableMakeTransNoneThatLeavesTheFrameAlone) {
   for (int32_t id : {56, 1000, -2, INT_MAX, INT_MIN}) {
     Made made(id);
@@ -108,8 +136,20 @@
 struct TransitionGateCase {
   DWORD videoMemory;
   bool hardwareTnL;
-  bool videoGateOpen;     // ids 2, 54, 55
-  bool videoOrTnLOpen;    // ids 6 to 11, 38 to 40
+  bool videoGateOpen;     // kVideoMemoryIds
+  bool videoOrTnLOpen;    // kVideoMemoryOrTnLIds
+  // The adapter's largest texture side. Neither gate asks for it, so it must not change an answer.
+  UINT textureSide = 2048;
+
+  // Whether an id with this gate keeps its own class on the device.
+  bool Opens(TransitionGate gate) const {
+    switch (gate) {
+      case TransitionGate::kVideoMemory: return videoGateOpen;
+      case TransitionGate::kVideoMemoryOrTnL: return videoOrTnLOpen;
+      case TransitionGate::kNone: break;
+    }
+    return true;
+  }
 };
 
 class TransitionGates : public TransitionTest, public ::testing::WithParamInterface<TransitionGateCase> {};
@@ -117,31 +157,59 @@
 TEST_P(TransitionGates, RefusedIdsPlayAsTheFade) {
   // The restart must come before the first Made, because the gates are judged against the device
   // that exists when Create runs.
-  Restart(GetParam().videoMemory, GetParam().hardwareTnL);
-  const int32_t video[] = {2, 54, 55};
-  const int32_t videoOrTnL[] = {6, 7, 8, 9, 10, 11, 38, 39, 40};
-  for (int32_t id : video) {
+  ASSERT_NO_FATAL_FAILURE(Restart(GetParam().videoMemory, GetParam().hardwareTnL, GetParam().textureSide));
+  for (int32_t id : kVideoMemoryIds) {
     Made made(id);
     EXPECT_EQ(made.Id(), GetParam().videoGateOpen ? id : 1) << id;
     EXPECT_EQ(made.transition->GetKind(), GetParam().videoGateOpen ? FindScreenTransition(id)->kind : kTransitionOut);
   }
-  for (int32_t id : videoOrTnL) {
+  for (int32_t id : kVideoMemoryOrTnLIds) {
     Made made(id);
     EXPECT_EQ(made.Id(), GetParam().videoOrTnLOpen ? id : 1) << id;
     EXPECT_EQ(made.transition->GetKind(), GetParam().videoOrTnLOpen ? kTransitionCross : kTransitionOut);
   }
-  // Ungated ids are untouched.
-  for (int32_t id : {1, 3, 12, 53}) EXPECT_EQ(Made(id).Id(), id);
+  // Ungated ids, which are all the others of the table, are untouched.
+  for (int32_t id = kFirstTransitionId; id <= kLastTransitionId; ++id) {
+    if (ExpectedGate(id) != TransitionGate::kNone) continue;
+    Made made(id);
+    ASSERT_NE(made.transition, nullptr) << id;
+    EXPECT_EQ(made.Id(), id);
+    EXPECT_EQ(made.transition->GetKind(), FindScreenTransition(id)->kind) << id;
+  }
+}
+
+// A refused id has the fade's draw call and no other, whatever the kind of its own row. Cases that
+// open both gates refuse nothing and draw nothing here.
+TEST_P(TransitionGates, RefusedIdsDrawOnlyTheLeavingScreen) {
+  ASSERT_NO_FATAL_FAILURE(Restart(GetParam().videoMemory, GetParam().hardwareTnL, GetParam().textureSide));
+  // Made after the restart, because the pictures belong to the device that exists now.
+  CD3DTiledImage oldImage, newImage;
+  ASSERT_TRUE(oldImage.Create(800, 600, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false, false));
+  ASSERT_TRUE(newImage.Create(800, 600, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false, false));
+  for (int32_t id = kFirstTransitionId; id <= kLastTransitionId; ++id) {
+    if (GetParam().Opens(ExpectedGate(id))) continue;
+    Made made(id);
+    ASSERT_NE(made.transition, nullptr) << id;
+    CScreenTransition* t = made.transition;
+    EXPECT_FALSE(t->DrawPlain(device_, 1022)) << id;
+    EXPECT_TRUE(t->DrawOut(device_, &oldImage, 1022)) << id;
+    EXPECT_FALSE(t->DrawIn(device_, &newImage, 1022)) << id;
+    EXPECT_FALSE(t->DrawCross(device_, &oldImage, &newImage, 1022)) << id;
+  }
 }
 
 // The video gate needs strictly more than 41943040 bytes: exactly that amount leaves it shut, and
 // one byte more opens it. Hardware T&L alone opens only the second gate, even at 32 << 20 bytes.
+// The last two cases repeat both sides of the memory limit on an adapter with small textures.
 INSTANTIATE_TEST_SUITE_P(VideoMemoryAndTnL, TransitionGates,
                          ::testing::Values(TransitionGateCase{41943040u, false, false, false},
                                            TransitionGateCase{41943040u, true, false, true},
                                            TransitionGateCase{32u << 20, true, false, true},
                                            TransitionGateCase{41943041u, false, true, true},
-                                           TransitionGateCase{256u << 20, true, true, true}));
+                                           TransitionGateCase{256u << 20, true, true, true},
+                                           TransitionGateCase{32u << 20, false, false, false},
+                                           TransitionGateCase{41943040u, false, false, false, 512},
+                                           TransitionGateCase{41943041u, false, true, true, 512}));
 
 TEST_F(TransitionTest, WithoutADeviceGatedIdsPlayAsTheFade) {
   // With the device gone neither gate can open, so ids 2 and 6 fall back to 1, while the ungated 5
@@ -150,6 +218,13 @@
   EXPECT_EQ(Made(2).Id(), 1);
   EXPECT_EQ(Made(6).Id(), 1);
   EXPECT_EQ(Made(5).Id(), 5);
+  // The same holds for the whole table: any gate means the fade, no gate means the id's own class.
+  for (int32_t id = kFirstTransitionId; id <= kLastTransitionId; ++id) {
+    const bool gated = ExpectedGate(id) != TransitionGate::kNone;
+    EXPECT_EQ(Made(id).Id(), gated ? kFadeId : id) << id;
+  }
+  // An id outside the table is not a refused one: it makes Trans_None, id 0, here as well.
+  EXPECT_EQ(Made(56).Id(), 0);
 }
 
 TEST_F(TransitionTest, FillClearsToTheColourSetBeforehand) {
